When a timed callable that returns nothing throws, its duration is lost: the exception leaves before anything is recorded. Failing calls, often the slow ones, are therefore missing from the latency figures. Such a call should also be recorded on the same histogram, with an `error` attribute of `true` so it can be told apart. The caller must still receive the original exception, and successful calls must be recorded as today.

The void form of `MakeCallWithTiming` reads the steady clock, runs `function()`, reads the clock again and hands both readings to `Record`. All of this is straight-line code, so an exception from `function()` skips both the second reading and the `Record` call. The existing comment says so openly. The effect is a biased metric: an operation that waits a long time and then throws contributes nothing, so the histogram describes successes alone and looks healthier than the service really is.

I wrap the call in a `try` block and handle the failure in `catch (...)`, because the callable may throw any type and this code has no reason to care which. The handler reads the clock first, so the attribute work does not count towards the duration. It then sets `error` to `true`, calls `Record` and rethrows with a plain `throw;`, which keeps the exception's dynamic type. A scope guard that records in its destructor would be shorter on paper, but it would have to work out whether it runs during unwinding, and an exception escaping from that destructor would terminate the process. Recording failures without a mark is also possible, but it would mix them into the success figures with no way to separate them again.

The delicate case is a failure while recording the failure. Setting the attribute can allocate, and a meter or histogram implementation could throw. If that exception left the handler, the caller would see a telemetry problem instead of the real one. So the recording sits in its own `try` block, whose handler logs through `TAV_LOG_ERROR` with the existing `kTag`. Once that inner handler finishes, the outer exception is again the one being handled, and `throw;` passes it on. If the caller already supplies an `error` attribute, it is overwritten on this path, since the thrown exception is the more reliable fact. An empty `std::function` throws `std::bad_function_call` when called, so it now also produces a marked record, and the caller still gets that exception.

Take a callable that works for 5 ms and then throws `std::runtime_error("x")`, with the attributes `{"rpc.method": "Op"}`. At present the caller gets the exception and the histogram gets no value. With the change the caller gets the same exception, and the histogram gets about 5000, as `Record` should write microseconds, with `{"error": "true", "rpc.method": "Op"}`. A callable that takes 5 ms and returns normally gives about 5000 with just `rpc.method` both before and after, because the attribute is set in the handler alone.

A test should use a meter that captures its records and pin three things: a throwing callable yields exactly one record carrying `error`, the exception reaches the caller with its type and message intact, and a successful callable yields one record without `error`. A further case should let the histogram itself throw while the callable fails, and check that the callable's exception is the one that arrives. The two names for the attribute can stay local constants beside `kTag`, so no declaration elsewhere has to change.

@@ -62,6 +62,10 @@
 
 namespace {
 const char kTag[] = "TracingUtil";
+// Set on the duration of a timed call that ended with an exception. Successful calls do not carry
+// it, so the two groups can be told apart within one histogram.
+const char kErrorDimension[] = "error";
+const char kErrorDimensionValue[] = "true";
 }
 
 const char TracingUtils::COUNT_METRIC_TYPE[] = "Count";
@@ -109,8 +113,22 @@
   // A steady clock cannot jump when the system time is adjusted, so the difference is a true
   // duration.
   const auto start = std::chrono::steady_clock::now();
-  // If the callable throws, the exception passes straight through and no duration is recorded.
-  function();
+  try {
+    function();
+  } catch (...) {
+    // Read the clock before anything else, so that the work below is not part of the duration.
+    const auto failedAt = std::chrono::steady_clock::now();
+    // Recording has its own handler: an exception from the telemetry must not replace the one that
+    // the callable threw.
+    try {
+      attributes[kErrorDimension] = kErrorDimensionValue;
+      Record(start, failedAt, metricName, meter, std::move(attributes), description);
+    } catch (...) {
+      TAV_LOG_ERROR(kTag, "Failed to record the duration of a call that threw");
+    }
+    // The inner handler is finished here, so this passes on the callable's own exception.
+    throw;
+  }
   const auto end = std::chrono::steady_clock::now();
   Record(start, end, metricName, meter, std::move(attributes), description);
 }
